The record tests always write a matrix file in one text layout: single blanks between values and "\n" after every line. The reference engine is the oracle for both clustering runs, so a slip in how it reads tabs, repeated blanks, CR LF line ends or an unterminated last line would go unnoticed there. Please have the tests confirm that both algorithms append the same records for these layouts.

SmallRun has two ways in. The one that takes a matrix passes the rows to ref::writeMatrix and then calls runOn, and runOn takes the path of a file that need not exist. ref::writeMatrix has no parameter for the layout, so the matrix route always yields the same text form. The fixture already describes other forms through ref::TextShape, which holds a separator, a line end and a flag for the final line end, and ref::matrixText renders rows in such a shape. What is missing is a way to run an algorithm on that text.

The layout matters because the number of points comes from the number of lines. The graph header says that countLines counts a last line without a line end, and that readNumber returns the next whitespace-separated number, or 0.0 when the file has no more. Take the rows {{0, 1}, {1, 0}}. Today they are written as "0 1\n1 0\n", where counting line ends and counting lines both give 2. With tabs, CR LF and no final line end they become "0\t1\r\n1\t0", which has one line end but still two rows. A reader that counted only line ends would see one point there, and the current text could not reveal that.

I add a separate method, runShaped, next to the existing one. Giving the existing method an optional shape would also work, but its writing would then have to go through ref::matrixText. I would have to check first that ref::writeMatrix produces exactly the same digits, because the existing record tests depend on them. With a separate method, their input stays untouched. The new method uses ref::writeFile, which writes in binary mode, so "\r\n" reaches the disk unchanged. It also writes to a file name of its own and leaves the experiment header and the choice of algorithm to runOn.

The new test compares each layout with the records of the ordinary run, for each of the two algorithms. I prefer this to literal records because the property in question is that the layout has no influence, and a literal list would only repeat numbers that say nothing about it. The cases are tabs, two blanks, CR LF, a missing final line end, and the last two combined with tabs. The combined case is worth having because the last value is then followed by neither a blank nor a line end, while the earlier rows end in a carriage return.

The comparison relies on a repeated run with the same input giving the same records, which is probably safe since the engine is meant as a deterministic oracle. I set a temperature range from 0.1 to 1.1 in 10 steps and small values for knear, mins and MCS, so the runs stay short. A failure message should name both the layout and the algorithm, because the same case runs once under each.

@@ -174,6 +174,14 @@
     Lines run(const Matrix& rows, const pxc::ClusteringParams& params, Method method) {
         const std::string matrix = dir.file("matrix.txt");
         ref::writeMatrix(matrix, rows);
+        return runOn(matrix, params, method);
+    }
+    // The same run on a file in another text layout. The text is written byte for byte, so the
+    // line ends of the shape reach the engine as they are.
+    Lines runShaped(const Matrix& rows, const ref::TextShape& shape,
+                    const pxc::ClusteringParams& params, Method method) {
+        const std::string matrix = dir.file("shaped.txt");
+        ref::writeFile(matrix, ref::matrixText(rows, shape));
         return runOn(matrix, params, method);
     }
     // Takes a path rather than a matrix, so that a test can also pass an empty file or one that
@@ -252,6 +260,35 @@
     }
 }
 
+TEST(ReferenceRecords, MatrixLayoutDoesNotChangeTheRecords) {
+    struct Case {
+        const char* name;
+        ref::TextShape shape;  // separator, line end, whether the last line has one
+    };
+    const Case cases[] = {
+        {"tabs", {"\t", "\n", true}},
+        {"two blanks", {"  ", "\n", true}},
+        {"CR LF line ends", {" ", "\r\n", true}},
+        // The last line still counts as a point.
+        {"no final line end", {" ", "\n", false}},
+        {"tabs, CR LF, no final line end", {"\t", "\r\n", false}},
+    };
+    pxc::ClusteringParams params;
+    params.knear = 2;
+    params.mins = 2;
+    params.MCS = 18;
+    params.Tmin = 0.1;
+    params.Tmax = 1.1;
+    params.NTsteps = 10;
+    SmallRun run;
+    for (Method method : {Method::Superparamagnetic, Method::Sequential}) {
+        const Lines expected = run.run(kFourPoints, params, method);
+        for (const Case& c : cases)
+            EXPECT_EQ(run.runShaped(kFourPoints, c.shape, params, method), expected)
+                << c.name << (method == Method::Sequential ? ", sequential" : ", superparamagnetic");
+    }
+}
+
 TEST(ReferenceRecords, ZeroPoints) {
     const pxc::ClusteringParams params;
     SmallRun run;
